`save_bbb` can write a packing only to a file that it opens by name, so looking at a result or piping it into another tool needs a temporary file. Let the name `-` send the same text to standard output instead. Output to other file names must stay as it is, and number formatting elsewhere on standard output must not be affected.

`save_bbb` passes its argument straight to a `std::ofstream`, sets fixed notation with three decimals, and writes the totals, the block count, the sizes and the positions. The text itself is independent of the destination, but the function ties the two together. With `-` as the argument, the present code creates or truncates a file called `-` in the working directory. The usual command-line reading of that name, standard output, is therefore missing.

I want the layout described in one place, so I move the writing into a local helper, `write_bbb`, that takes a `std::ostream` and the tree. A free function in the unnamed namespace is enough, because the class already has public getters for the totals, block count, sizes and positions, and the class declaration can stay as it is. The alternative is a second copy of the output statements for standard output, and the two copies could drift apart. An extra parameter on `save_bbb` would need a changed declaration, while a special name works with the existing signature.

The delicate part is formatting state. If I pass `std::cout` to the helper, `std::fixed` and `std::setprecision(3)` stay set after the call and alter floating-point output that follows. The reverse also matters: if a caller has left `std::hex` on `std::cout`, the block count comes out in hexadecimal. Saving and restoring flags cures only the first problem. I construct a separate `std::ostream` on `std::cout.rdbuf()` instead. It starts with default formatting, as a new `std::ofstream` does, and it shares the buffer, so the text keeps its order relative to earlier `std::cout` output. A flush at the end makes the text available to a reader at once.

Take one block of width 2 and height 3 packed at the origin. For `out.bbb`, both the present and the new code write `2.000`, `3.000` and `1` on separate lines, then `2.000 3.000`, an empty line, `0.000 0.000` and a final empty line. For `-`, the present code puts those lines into a file named `-` and prints nothing, whereas the new code prints them and creates no file. If the caller prints `0.123456f` through a default `std::cout` afterwards, it still appears as `0.123456`, not as `0.123`.

One behaviour changes for existing callers: a file really named `-` now has to be given as `./-`, which I record in the comment. An empty name still goes to the `std::ofstream` and takes the same error path, with the same message and exit status 1. A test should save one packing to a file and also capture standard output for `-`, then compare the two texts for equality. It should also set `std::hex` and an unusual precision on `std::cout` beforehand, and check that both the captured text and those settings are unaffected.

@@ -20,6 +20,20 @@
 
 namespace {
 const float kInfty = basepacking_h::Dimension::Infty;
+
+// Writes total width, height and block count, then the sizes as packed, then the positions, in
+// block order. The number format stays set on the stream.
+void write_bbb(std::ostream& out, const BTree& t) {
+  const int n = t.getBlockCount();
+  const std::vector<float>&width = t.getWidth(), &height = t.getHeight();
+  const std::vector<float>&xloc = t.getXloc(), &yloc = t.getYloc();
+  out << std::fixed << std::setprecision(3);
+  out << t.totalWidth() << "\n" << t.totalHeight() << "\n" << n << "\n";
+  for (int i = 0; i < n; ++i) out << width[i] << " " << height[i] << "\n";
+  out << "\n";
+  for (int i = 0; i < n; ++i) out << xloc[i] << " " << yloc[i] << "\n";
+  out << "\n";
+}
 }
 
 BTree::BTree(const HardBlockInfoType& info) : BTree(info, 0.f) {}
@@ -432,18 +446,20 @@
   contour_evaluate();
 }
 
-// Writes total width, height and block count, then the sizes as packed, then the positions, in
-// block order.
+// The name "-" stands for standard output; a file of that name is reached as "./-".
 void BTree::save_bbb(const std::string& file) const {
+  if (file == "-") {
+    // A separate stream on the same buffer, so that the number format set here does not stay on
+    // std::cout and flags set there do not change the text.
+    std::ostream out(std::cout.rdbuf());
+    write_bbb(out, *this);
+    out.flush();
+    return;
+  }
   std::ofstream out(file);
   if (!out) {
     std::cout << "ERROR: cannot open file" << file << std::endl;
     std::exit(1);
   }
-  out << std::fixed << std::setprecision(3);
-  out << total_width << "\n" << total_height << "\n" << block_count << "\n";
-  for (int i = 0; i < block_count; ++i) out << width[i] << " " << height[i] << "\n";
-  out << "\n";
-  for (int i = 0; i < block_count; ++i) out << xloc[i] << " " << yloc[i] << "\n";
-  out << "\n";
-}
+  write_bbb(out, *this);
+}
